A hive file is plain JSON, so people can write or edit it by hand, but loading takes it exactly as spelled. A key entered as `Software\App` instead of `software\app`, or a value entered as `Theme` instead of `theme`, is in the file and still cannot be found. Hand-edited hives should work whatever case their paths and value names use, and also when they leave out the "name" fields or parent keys. Where spellings clash, the lower-case entry wins and the others only fill gaps. The next successful write may store the hive in the usual lower-case form.

The tree is stored flat, with each key under its full lower-case path and each value under its lower-case name. Lookups ignore case only because the caller's spelling is lowered before it is compared with what the file holds. That works as long as the file really is in lower case. loadKeys checks that "keys" is an object and then returns it as it stands, so nothing makes sure of the spelling inside.

For a file that the program wrote itself this is harmless, but the format is indented JSON that invites editing. Someone who adds a key naturally writes it the way registry paths are usually written, with capitals. The code that detects the Windows version asks LocalMachine for a value called "CurrentMajorVersionNumber", and a person preparing a hive for it would most likely type exactly that. The entry then parses without complaint and is never matched.

Take a hive whose only key is `Software\App`, holding a value `Theme` of type "REG_SZ" with data "dark" and no "name" fields. Today loadKeys returns that one entry under `Software\App`. A lookup for the lowered path `software\app` misses it, so reading the value as a string gives nothing. With the new loading, the entry comes back under `software\app` with the name `Software\App`, its value sits under `theme` with the name `Theme`, and the same read gives "dark". A key `software` named `Software` appears as well, because the file implies it.

I do this in loadKeys and not in the lookups. A lookup that compares without case would have to walk the whole object, and it would be needed for keys and again for values in each reading and writing function. Bringing the object to the stored form once, as it is loaded, lets the rest keep its exact lookups. Reads and changes should both profit, since both load the hive through this function.

The names matter as much as the ids. Listings probably take the spelling from the "name" field, so an entry without one would show up as an empty text. I therefore fill a missing name from the spelling in the file: the path with empty parts dropped for a key, and the name as typed for a value. A name that is already there stays, including the empty name of a default value, because I test for the presence of the field and not for its content.

Two spellings of the same path can stand side by side, for instance when somebody adds `Software\App` to a file that already has `software\app`. Suppose the lower-case entry has `theme` set to "light", and the other has `Theme` set to "dark" and `Size` set to "10". The lower-case entry is the one found today, so it has to win: the result is "light" for `theme`, and `size` is added with "10". Dropping the second entry would be simpler, but the next save would then discard `Size` for good. QJsonObject iterates in key order, which puts capitals first, so both new functions make two passes and take the lower-case spellings in the first one.

Parent keys come from addKeyWithParents, which already creates the missing levels of a path and leaves existing ones alone. I run it after all entries are in place, so that a parent with its own entry keeps its own name and values. An implied parent takes its spelling from the path in the file. Because addKeyWithParents is defined further down than loadKeys, I put the new functions next to it and declare tidyKeys ahead of loadKeys, which avoids moving existing code around.

Some malformed content needs a decision. A value that is not an object is carried over unchanged under its lower-case name, since there is no field to fill in and I do not want a save to lose it. A key entry that is not an object becomes an empty key, because it has no values to keep. Damage to the file as a whole is judged as before: the checks on "keys" stand ahead of the new call, so another type there still counts as damage.

Saving needs no change. A successful change writes back the keys it was given, so a hand-edited hive turns into the usual lower-case form at the next write, while a read leaves the file alone. For a hive in the usual form, with its names and parents present, the result equals the input. The price is three more walks over the keys and two over each key's values per load, which is small beside parsing the JSON text.

A test should write a hive file by hand and check the behaviour through the public functions. It should cover the mixed-case read of `Theme`, the listing of `Software` at the root when only `Software\App` is in the file, and the clash where `theme` stays "light" while `Size` is found. It should also write a value to such a hive and confirm that the hand-written ones can still be read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry-like tree of keys and typed values in one JSON file per hive. The tree is
  * stored flat: each key sits under its full lower-case path, so lookups ignore case, while the
- * spelling given is kept beside it as the name. Reads load the file anew through readHive; writes
+ * spelling given is kept beside it as the name. Loading brings a hive edited by hand, whatever case
+ * it uses, to this form. Reads load the file anew through readHive; writes
  * pass a lambda to changeHive, which loads, changes and saves under one lock. Nothing is cached
  * between calls, so a read followed by a write is two separate lock periods, and another process
  * may change the hive between them.
@@ -29,6 +30,8 @@
 // The file holds {"keys": {"<lower-case path>": {"name": "<path as created>",
 // "values": {"<lower-case name>": {"name": ..., "type": "REG_SZ"|"REG_DWORD"|"REG_MULTI_SZ",
 // "data": ...}}}}}.
+// This is the form that is saved. A file edited by hand may spell paths and value names in any case
+// and may leave out the "name" fields and the parent keys; tidyKeys supplies them.
 QString normalKey(const QString& key) {
   // Dropping empty parts makes `\Software\\App\` and `Software\App` the same key. Case is kept
   // here; callers lower it for lookups. A path of separators alone becomes empty, which stands for
@@ -36,6 +39,8 @@
   QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   return parts.join(QLatin1Char('\\'));
 }
+
+QJsonObject tidyKeys(const QJsonObject& keys);
 
 // The keys of a hive file; nothing when the file is there but does not parse as a hive.
 std::optional<QJsonObject> loadKeys(const QString& file) {
@@ -48,7 +53,7 @@
   // An object without "keys" is an empty hive, but "keys" of another type counts as damage.
   if (keys.isUndefined()) return QJsonObject();
   if (!keys.isObject()) return std::nullopt;
-  return keys.toObject();
+  return tidyKeys(keys.toObject());
 }
 
 // The shared hive is readable by every user (0644), a user's hive by its owner only (0600).
@@ -104,6 +109,48 @@
       keys.insert(id, k);
     }
   }
+}
+
+// Adds `values` to `into` under their lower-case names. A value that is already there stays.
+void mergeValues(QJsonObject& into, const QJsonObject& values) {
+  // Names in lower case go first, so that they win over other spellings of the same name.
+  for (const bool lower : {true, false}) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const QString id = it.key().toLower();
+      if ((id == it.key()) != lower || into.contains(id)) continue;
+      QJsonValue stored = it.value();
+      if (stored.isObject()) {
+        QJsonObject v = stored.toObject();
+        if (!v.contains(QStringLiteral("name"))) v.insert(QStringLiteral("name"), it.key());
+        stored = v;
+      }
+      into.insert(id, stored);
+    }
+  }
+}
+
+// Brings keys read from a file to the stored form; keys already in that form come back equal.
+QJsonObject tidyKeys(const QJsonObject& keys) {
+  QJsonObject out;
+  // Paths in lower case go first here too; other spellings of a path only add the values it lacks.
+  for (const bool lower : {true, false}) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      const QString path = normalKey(it.key());
+      const QString id = path.toLower();
+      if ((id == it.key()) != lower) continue;
+      const QJsonObject found = it.value().toObject();
+      QJsonObject entry = out.value(id).toObject();
+      QJsonObject values = entry.value(QStringLiteral("values")).toObject();
+      mergeValues(values, found.value(QStringLiteral("values")).toObject());
+      if (entry.isEmpty()) entry = found;
+      if (!entry.contains(QStringLiteral("name"))) entry.insert(QStringLiteral("name"), path);
+      entry.insert(QStringLiteral("values"), values);
+      out.insert(id, entry);
+    }
+  }
+  // Only now, so that a parent with an entry of its own keeps its name and values.
+  for (const QString& key : keys.keys()) addKeyWithParents(out, normalKey(key));
+  return out;
 }
 
 QString typeText(RegType t) {
